The corner scale tests build the control with nothing but its bounds, so its design width, smallest scale, largest scale and two colours are only tested at their defaults. A control that ignored one of these constructor arguments and kept using the default would still pass. Please also test a corner on a page of another design size, with every one of those settings unlike its default: dragging within and up to its own limits, double clicking back to the design size, and drawing in its own colours. The checks on the default corner must stay as strict as they are.

The fixture constructor makes one page, an 880 by 562 surface, and attaches a CornerScaleControl that receives only kCorner. The control's constructor also accepts a design width, a smallest scale, a largest scale, a resting colour and a hover colour, all with defaults. Every expectation that runs on this fixture therefore describes the default configuration, and the five optional arguments are never shown to have any effect.

That matters because the defaults are public constants of the class. It would be easy for the implementation to read kDesignWidth or kMaxScale where it should read the value it was given. With a page that is 880 wide and a control that defaults to 880, both readings give the same number, so the present cases cannot tell a correct control from one that drops its arguments.

A concrete input shows this. In the present case "220 right", the window starts at 880 points and grows to 1100, and 1100 divided by 880 is the expected 1.25. On a page with a design width of 640, a drag of 160 to the right should also give 1.25, because 800 divided by 640 is 1.25. A control that still divided by 880 would end near 0.909, and no present case would notice.

The limits have the same blind spot. The far drags end at 2 and 0.75, which are exactly the defaults. If I give the corner limits of 0.5 and 1.5, a far drag to the right must stop at 1.5, and a far drag up and left must reach 0.5. I also want a drag that ends strictly between 0.5 and 0.75. Moving 224 points up and left from scale 1 leaves 416 points, which is a scale of 0.65, and a control that clamped to the default smallest scale would stop at 0.75 instead.

The plan is to run the same kind of drags on a second page rather than to invent a different sort of check. The drag loop already does everything needed: it sets the start scale, presses, moves in equal steps, releases, and then compares the scale, the page size and the window size. Copying it into a second test would leave two loops that could drift apart, so I move it into the fixture as expectDrags and let each test supply only its table of cases.

For that, the anonymous struct inside the drag test needs a name, because a member function cannot take a table of a type that is local to one test. DragCase has the same fields in the same order, so the existing rows stay valid as they are. The table becomes a std::vector, which the file already includes and which passes easily to the helper.

The fixture also needs to be able to describe another page. I give it a second constructor that takes the design width, the design height and the control, and the default constructor delegates to it with 880, 562 and the default corner. A small derived fixture, CustomCornerScale, passes 640, 400 and a corner with its own settings. An alternative is to attach a second corner to the existing page, but its design width would then disagree with the surface's width, and it is not clear what scale should be expected in that situation.

The helper must not weaken the checks on the default page. The present loop compares g.Width() and g.Height() with the literals 880 and 562. If the helper read the size back from the surface before dragging, it would compare the surface with itself. I therefore keep width and height as constant members of the fixture, set from the constructor arguments, and compare against those. For the default page they are still 880 and 562, and startAt uses the same members when it resizes.

The press point also has to depend on the page. The present loop presses at 872 and 554 times the start scale. Those numbers are the centre of kCorner, so taking MW() and MH() of the corner's target rectangle gives the same point for the default corner. For the custom rectangle, which runs from 626 to 638 across and from 386 to 398 down, the centre is 632 and 392. That lies inside the corner at any start scale, because press divides by the current draw scale.

Member order deserves some care. The surface is built from the delegate and the page size, so I declare width and height before g and pass the constructor parameters directly. The control is created before the surface exists, which is harmless: it is only handed to AttachControl in the constructor body, and from then on the surface owns it.

I choose the custom numbers so that rounding cannot blur the result. On a 640 by 400 page, the scales 0.5, 0.65, 1.25 and 1.5 all give whole window sizes, for example 416 by 260 at 0.65. Twenty steps of 8 points down also give a whole width and height at every step. The tolerance of 1e-5 on the scale can therefore stay the same for both pages.

The table also needs drags that must not resize anything. A straight move left keeps scale 1, because the larger of the two moves in each step is zero. It is a good check on the design width too, since a wrong divisor would change the scale even with no effective movement. Dragging further out at 1.5, or further in at 0.5, must leave the scale alone and ask for no window size, just as the default page requires at 2 and 0.75.

Double clicking gets its own short test on the custom page, starting at 1.5, 0.5 and 1. Each must end at a draw scale of exactly 1. I do not cover limits that exclude 1, because nothing I know of the control says whether the design size or the limit should win there, and a test should not settle that by accident.

For drawing, the custom corner gets a resting colour of (120,10,20,30) and a hover colour of (200,40,50,60). The two differ from each other and from the defaults in every component, so swapped or ignored arguments show up in the recorded FillTriangle line. The triangle's points follow the same pattern as on the default corner: lower left, upper right, lower right, here 626,398, then 638,386, then 638,398. Only the tests change, so nothing that uses the control is affected.

@@ -21,16 +21,37 @@
 using iplug::igraphics::test::TestDelegate;
 
 const IRECT kCorner(866, 548, 878, 560);
+const IRECT kCustomCorner(626, 386, 638, 398); // on a page of 640 by 400
+
+// A drag of dX, dY window points from a press on the corner at the start scale, in equal steps:
+// the scale it ends at, and whether it resizes the window at all.
+struct DragCase
+{
+  const char* name;
+  float start;
+  float dX, dY;
+  int steps;
+  float scale;
+  bool resizes;
+};
 
 class CornerScale : public ::testing::Test
 {
 protected:
   CornerScale()
-      : g(delegate, 880, 562)
+      : CornerScale(880, 562, new CornerScaleControl(kCorner))
+  {
+  }
+  // A page of the given design size; its surface takes the control over.
+  CornerScale(int pageWidth, int pageHeight, CornerScaleControl* control)
+      : width(pageWidth)
+      , height(pageHeight)
+      , g(delegate, pageWidth, pageHeight)
+      , corner(control)
   {
     g.SetPlatform(&responder);
     g.EnableMouseOver(true);
-    corner = static_cast<CornerScaleControl*>(g.AttachControl(new CornerScaleControl(kCorner)));
+    g.AttachControl(corner);
   }
 
   // The pointer as the window reports it: window points, turned into design points at the
@@ -49,14 +70,52 @@
   }
   void startAt(float scale)
   {
-    g.Resize(880, 562, scale, true);
+    g.Resize(width, height, scale, true);
     responder = ScriptedResponder();
+  }
+
+  // Makes each drag from the corner's centre; the page keeps its design size throughout.
+  void expectDrags(const std::vector<DragCase>& cases)
+  {
+    const IRECT bounds = corner->GetTargetRECT();
+    for (const auto& c : cases)
+    {
+      startAt(c.start);
+      const float x = bounds.MW() * c.start;
+      const float y = bounds.MH() * c.start;
+      press(x, y);
+      for (int i = 1; i <= c.steps; ++i)
+        move(x + c.dX * float(i) / float(c.steps), y + c.dY * float(i) / float(c.steps));
+      release(x + c.dX, y + c.dY);
+      EXPECT_NEAR(g.GetDrawScale(), c.scale, 1e-5) << c.name;
+      EXPECT_EQ(g.Width(), width) << c.name;
+      EXPECT_EQ(g.Height(), height) << c.name;
+      EXPECT_EQ(!responder.windowSizes().empty(), c.resizes) << c.name;
+      if (c.resizes)
+      {
+        EXPECT_NEAR(responder.windowSizes().back().first, width * c.scale, 1.0) << c.name;
+      }
+    }
   }
 
   TestDelegate delegate;
   ScriptedResponder responder;
+  const int width;
+  const int height;
   RecordingGraphics g;
   CornerScaleControl* corner;
+};
+
+// A smaller page whose corner is given every setting, each unlike its default.
+class CustomCornerScale : public CornerScale
+{
+protected:
+  CustomCornerScale()
+      : CornerScale(640, 400,
+                    new CornerScaleControl(kCustomCorner, 640.f, 0.5f, 1.5f, {120, 10, 20, 30},
+                                           {200, 40, 50, 60}))
+  {
+  }
 };
 
 // Drags from a press on the corner, in window points, in a number of equal steps. Only the larger
@@ -64,15 +123,7 @@
 // and a drag that leaves the clamped scale as it was resizes nothing.
 TEST_F(CornerScale, DragScalesThePageWithinItsLimits)
 {
-  const struct
-  {
-    const char* name;
-    float start;
-    float dX, dY;
-    int steps;
-    float scale;
-    bool resizes;
-  } cases[] = {
+  const std::vector<DragCase> cases = {
       {"220 right", 1.f, 220, 0, 1, 1.25f, true},
       {"220 right in small steps", 1.f, 220, 0, 22, 1.25f, true},
       {"220 down", 1.f, 0, 220, 4, 1.25f, true},
@@ -86,24 +137,24 @@
       {"further right at the largest", 2.f, 400, 0, 4, 2.f, false},
       {"further up and left at the smallest", 0.75f, -100, -100, 2, 0.75f, false},
   };
-  for (const auto& c : cases)
-  {
-    startAt(c.start);
-    const float x = 872 * c.start;
-    const float y = 554 * c.start;
-    press(x, y);
-    for (int i = 1; i <= c.steps; ++i)
-      move(x + c.dX * float(i) / float(c.steps), y + c.dY * float(i) / float(c.steps));
-    release(x + c.dX, y + c.dY);
-    EXPECT_NEAR(g.GetDrawScale(), c.scale, 1e-5) << c.name;
-    EXPECT_EQ(g.Width(), 880) << c.name;
-    EXPECT_EQ(g.Height(), 562) << c.name;
-    EXPECT_EQ(!responder.windowSizes().empty(), c.resizes) << c.name;
-    if (c.resizes)
-    {
-      EXPECT_NEAR(responder.windowSizes().back().first, 880 * c.scale, 1.0) << c.name;
-    }
-  }
+  expectDrags(cases);
+}
+
+// The same rules with the corner's own design width, and its own limits of 0.5 and 1.5.
+TEST_F(CustomCornerScale, DragFollowsItsOwnWidthAndLimits)
+{
+  const std::vector<DragCase> cases = {
+      {"160 right", 1.f, 160, 0, 1, 1.25f, true},
+      {"160 down in small steps", 1.f, 0, 160, 20, 1.25f, true},
+      {"below the default smallest", 1.f, -224, -224, 2, 0.65f, true},
+      {"far right", 1.f, 5000, 0, 10, 1.5f, true},
+      {"far up and left", 1.f, -3000, -3000, 10, 0.5f, true},
+      {"up and left", 1.5f, -160, -160, 5, 1.25f, true},
+      {"straight left", 1.f, -300, 0, 3, 1.f, false},
+      {"further right at the largest", 1.5f, 400, 0, 4, 1.5f, false},
+      {"further up and left at the smallest", 0.5f, -100, -100, 2, 0.5f, false},
+  };
+  expectDrags(cases);
 }
 
 TEST_F(CornerScale, DoubleClickReturnsToTheDesignSize)
@@ -116,6 +167,17 @@
     EXPECT_EQ(g.GetDrawScale(), 1.f) << start;
   }
   EXPECT_TRUE(delegate.events.empty());
+}
+
+TEST_F(CustomCornerScale, DoubleClickReturnsToTheDesignSize)
+{
+  for (const float start : {1.5f, 0.5f, 1.f})
+  {
+    startAt(start);
+    g.OnMouseDblClick(630, 390, IMouseMod(true));
+    g.OnMouseUp(630, 390, IMouseMod(true));
+    EXPECT_EQ(g.GetDrawScale(), 1.f) << start;
+  }
 }
 
 TEST_F(CornerScale, PressesOnTheEdges)
@@ -192,4 +254,14 @@
             std::vector<std::string>{"FillTriangle (90,250,250,250)" + points});
 }
 
+TEST_F(CustomCornerScale, DrawsInItsOwnColours)
+{
+  const std::string points = " 626,398 638,386 638,398";
+  EXPECT_EQ(g.record([&] { corner->Draw(g); }),
+            std::vector<std::string>{"FillTriangle (120,10,20,30)" + points});
+  g.OnMouseOver(630, 397, IMouseMod());
+  EXPECT_EQ(g.record([&] { corner->Draw(g); }),
+            std::vector<std::string>{"FillTriangle (200,40,50,60)" + points});
+}
+
 } // namespace
